On the selection criteria tab, the numbers per event group, the team sizes, the two ages of a combination, and the maximums per athlete and per event take any text. A slip such as "2oo" for the total is accepted silently, and the selection then runs with a limit nobody meant.

These fields should hold whole numbers from 0 to 9999. When a grid cell is given anything else, it should keep its earlier value and the status line should say why, in both languages. The two maximum boxes should simply not accept other characters. Clearing a field stays possible.

The numeric cells of the criteria tab are opened for typing with setColumnEditable() and no input mask, which the grid treats as free text. That holds for the count column of m_perEvent, the value column of m_sizes, and the two age columns of m_combinations. The maximum per athlete and the maximum per event sit in plain line edits, m_maxI and m_maxItm, and these are probably just as open. None of these fields objects when the user types something that isn't a number.

The harm shows where criteria() collects the values. It passes the cell texts of m_sizes and the text of m_maxItm through leadingInt(), which takes the number at the start of a text and ignores the rest. So a typing slip doesn't cause a failure; it becomes a different number. The wrong text stays in the cell, but nothing tells the user that the selection reads it differently.

Take the total in m_sizes, which starts at 200. If the user means 300 and types "3oo" with two letters, the cell stores "3oo" today and criteria() sets total to 3, so the team is cut to a handful of athletes. With the new check the cell refuses "3oo" and keeps 200, total stays 200, and the status line quotes "3oo" as not being a whole number from 0 to 9999. An ordinary entry such as "150" gives 150 both before and after.

The grid already has what I need. setColumnNumbers() makes a column editable as whole numbers within a range, leaves the cell as it was when the text doesn't fit, and calls a function with the refused text once the editor has closed. I prefer that to checking inside criteria(). By the time criteria() runs, the old value is gone, so it could only guess a replacement or abort the selection. Refusing at the cell keeps the last good value and tells the user while the slip is still fresh. An input mask through setColumnEditable() would be the other route, but a mask can neither express a range nor explain a refusal.

For the explanation I use the page's own status signal, which exists to tell the form what a step did and carries both languages at once. A message box would be heavy for one mistyped cell. Since BiText holds the Afrikaans and the English text together, the callback needs no language lookup and keeps working after a language switch. The typed text goes into the message through the QString overload of arg() that takes all the strings together, so a typed "%2" is shown as it is and isn't mistaken for a placeholder.

The two line edits have no such callback, so a validator is the natural fit there. I choose a regular expression of up to four digits over QIntValidator, because an integer validator follows its own locale and may let group separators through, which leadingInt() would probably stop at. With the pattern, a letter, a minus sign or a fifth digit doesn't enter the box at all. No message is needed there, as the user sees at once that the key has no effect. A validator on a QLineEdit limits what the user types or pastes, but setText() from code still works, so tests or code that fill the boxes directly aren't affected.

The range is 0 to 9999 for all of these fields. Zero must remain valid, because it is the value that means any number in the team sizes. The upper end is deliberately generous: someone who wants practically no limit on the total may well type 999 or 9999, and that should go on working. For ages the limit is far too wide to be a plausibility check, but judging ages isn't the aim here; the aim is that the field holds the number that will be read. An empty text is still taken, as the grid's number columns allow it and the pattern matches it too.

The setup for all six fields belongs together near the end of buildCriteria(), where every widget exists. For the two age columns this means that retranslate() no longer makes them editable. That suits them, since unlike the combo columns around them they don't depend on the language, and there is no reason to install the number check again at each switch. I still want to confirm that headings and combo lists set later leave the number columns editable, which I expect because those calls concern the headings and other columns.

A test should open the editor on the total, type "3oo" and finish, then expect the cell and criteria().total to be 200 and one status signal whose two texts both contain "3oo". A second case should type "150" and expect 150 without a signal. An age cell deserves the same check after retranslate() has run in the other language, because its setup moves. For m_maxItm, typing "a8" into the cleared box should leave "8" and give a worstPlace of 8.

Values written by code through setTextMatrix() probably aren't covered by the grid's check, which concerns the editor. That is acceptable, because the page fills these cells itself with proper numbers. A short comment beside the reads in criteria() is worthwhile, so that a later reader knows that the typed text has been checked earlier.

@@ -29,6 +29,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSet>
 #include <QShortcut>
@@ -70,6 +72,32 @@
     g->setRows(1);
     return g;
 }
+
+// The largest number the counts and ages of the criteria take. digitsOnly() allows as many digits as
+// this has, so a change here needs the same change there.
+constexpr int kNumberMax = 9999;
+
+/// Makes a column of a criteria grid take whole numbers only. Any other text leaves the cell as it
+/// was, and the page's status signal says why; an empty text is taken.
+void wholeNumberColumn(TeamSelectPage *page, ui::Grid *g, int col)
+{
+    g->setColumnNumbers(col, 0, kNumberMax, [page](int, int, const QString &typed) {
+        // Both arguments go in at once, so that a "%2" typed by the user is not filled in.
+        const QString max = QString::number(kNumberMax);
+        emit page->status(
+            BiText{u"\"%1\" is nie 'n heelgetal van 0 tot %2 nie: die sel bly soos dit was."_qs.arg(typed, max),
+                   u"\"%1\" is not a whole number from 0 to %2: the cell stays as it was."_qs.arg(typed, max)});
+    });
+}
+
+/// The same for a line edit, where any other character is not taken in the first place. The pattern
+/// and not an integer validator, as that one follows the locale and its group separators.
+void digitsOnly(QLineEdit *edit)
+{
+    static const QRegularExpression digits(u"[0-9]{0,4}"_qs);
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
 /// A line edit with its label before it, in one row of a frame's grid; the label is its buddy, so
 /// the label's mnemonic reaches it.
 QLineEdit *labelledEdit(QGridLayout *frameGrid, int row, QLabel *&label, const QString &text, const QString &name)
@@ -186,7 +214,6 @@
     const int perEvent[] = {2, 3, 2, 3};
     for (int r = 1; r <= 4; ++r)
         m_perEvent->setTextMatrix(r, kPerEventCount, QString::number(perEvent[r - 1]));
-    m_perEvent->setColumnEditable(kPerEventCount, true);
     m_perEvent->setMaximumHeight(150);
     crit->addWidget(m_perEvent, row++, 0, 1, 3);
     for (int i : {8, 4, 5, 6, 7})
@@ -234,7 +261,6 @@
     m_sizes->setTextMatrix(kSizeBoysRow, kSizeValue, u"0"_qs);
     m_sizes->setTextMatrix(kSizeGirlsRow, kSizeValue, u"0"_qs);
     m_sizes->setTextMatrix(kSizeTotalRow, kSizeValue, u"200"_qs);
-    m_sizes->setColumnEditable(kSizeValue, true);
     // Header and the three rows, Total included, without scrolling.
     m_sizes->setFixedHeight(4 * m_sizes->verticalHeader()->defaultSectionSize() + 2 * m_sizes->frameWidth() + 4);
     size->addWidget(m_sizes, 0, 0, 1, 2);
@@ -277,6 +303,14 @@
     m_criteriaButtons = bottom;
     grid_->setColumnStretch(0, 2);
     grid_->setColumnStretch(2, 1);
+
+    // criteria() reads only the leading number of a text, so "2oo" would pass for 2 without a word:
+    // the fields that hold counts and ages refuse such a text when it is typed.
+    for (auto [g, col] : {std::pair{m_perEvent, kPerEventCount}, std::pair{m_sizes, kSizeValue},
+                          std::pair{m_combinations, kCombinationFrom}, std::pair{m_combinations, kCombinationTo}})
+        wholeNumberColumn(this, g, col);
+    for (QLineEdit *edit : {m_maxI, m_maxItm})
+        digitsOnly(edit);
 
     // Connected last, once every widget that toggleCriteriaFrames() shows or hides exists.
     for (int i = 0; i < 10; ++i)
@@ -443,8 +477,6 @@
     // The selection lists offer the words of the current language only, which is why the rows
     // already present are translated below.
     m_combinations->setColumnCombo(0, {u"M"_qs, en ? u"F"_qs : u"V"_qs});
-    m_combinations->setColumnEditable(kCombinationFrom, true);
-    m_combinations->setColumnEditable(kCombinationTo, true);
     for (int c = 3; c <= 7; ++c)
         m_combinations->setColumnCombo(c, {t(u"Ja", u"Yes"), t(u"Nee", u"No")});
     // The selection compares with the form's own words: rows typed before a language switch keep their meaning.
@@ -691,6 +723,8 @@
             k.carry[size_t(f)] = m_combinations->textMatrix(r, 3 + f) == yes;
         c.combinations.push_back(k);
     }
+    // What the user typed here is a whole number or nothing: buildCriteria() has other text refused
+    // in the fields themselves.
     c.boys = leadingInt(m_sizes->textMatrix(kSizeBoysRow, kSizeValue));
     c.girls = leadingInt(m_sizes->textMatrix(kSizeGirlsRow, kSizeValue));
     c.total = leadingInt(m_sizes->textMatrix(kSizeTotalRow, kSizeValue));
